The finder benchmarks that type into the search or the window report one mean time a keystroke. That mean hides the slowest keystroke, which is the one a user feels. It also depends on where the library stops, because a run can end partway through the list and leave some keystrokes out or count them more often.

Make every keystroke of the list weigh the same in these figures, and time each one more than once. Show how long the slowest keystroke takes and which text it was. At the end, also show how the window's keystroke compares with the bare search.

The three keystroke benchmarks share one shape. `BM_SearchPerKeystroke` and `BM_WindowPerKeystroke` take a list from `keystrokes()`, handle one text per iteration and move on with `next = (next + 1) % typed.size()`. `BM_WindowFirstLetter` does the same with two letters and a `flip` flag. In each case the loop is a plain `for (auto _ : state)`, so the library alone decides how many iterations run, and it knows nothing about the length of the list.

This has two consequences. The first is that the only time reported is a mean over iterations. A user does not feel the mean of typing; a user feels the one keystroke at which the list stalls. If a list held 87 texts, 86 of them took 5 ms and one took 40 ms, the mean would be about 5.4 ms and the slow text would leave almost no trace in the output.

The second consequence is that the mean does not cover the list evenly. With the same list of 87 texts, a run of 50 iterations would never reach the last 37 texts, and a run of 100 would count the first 13 twice and the others once. The texts differ in how much they match, so the figure shifts with the iteration count, which itself depends on the speed of the machine. `results_a_keystroke` has the same weakness, because it divides the summed results by `state.iterations()`.

`BM_WindowFirstLetter` shows this on a small scale with its real values. Its loop starts at «п» and alternates with «с». With 5 iterations it types «п» three times and «с» twice. Under the new code the smallest run is three passes over two letters, which is 6 iterations, so each letter is typed three times, and any longer run is a multiple of 6.

The direct way to get whole passes is to let one iteration type the entire list. I decide against it, because the reported time would then be the time of a pass and not of a keystroke. The ratio of `BM_SearchPerKeystroke` to `BM_ReadThreeFilesOnce` in `main` would silently change its meaning. `KeepRunningBatch` solves this: the loop body handles a batch of known size, and the library counts every keystroke in it as an iteration. The time stays per keystroke, and `state.iterations()` stays the right divisor for `results_a_keystroke`.

Another option is to register one benchmark per text, so that each has its own line. That would name the slow keystroke as well, but it would fill the report with a line for each prefix. It would also give up the single benchmark name that the ratio in `main` looks up. A counter and a label on the existing line say the same thing in less space.

For the slowest keystroke I need a time for each text, so `typeThrough` reads a steady clock before and after each call. Those two reads fall inside the measured loop. They should cost well under a microsecond, which is negligible next to searches and window paints reported in milliseconds. I keep the shortest time of each text and take the largest of these. Taking the largest raw sample instead would mostly report whichever keystroke the scheduler happened to interrupt.

The shortest time is only worth something if there is more than one sample. For a slow window, the library may be satisfied after its very first batch, and a batch of one pass would then leave a single sample for each text. That is why a round types the list three times, set by `passesPerRound`. The cost is a longer minimum run for the window benchmarks, which seems acceptable for a benchmark started by hand.

The name of the slowest text goes into the benchmark's label, because counters hold only numbers. Some texts are probably prefixes that end in a blank, and such a blank would vanish at the end of a line. I therefore put the text between « and », so that a prefix with its trailing blank can be told apart from the bare word.

The two window benchmarks build the same window, find the same `query` input and repeat the same `setText` and `grab` pair, so both now go through `typeIntoWindow`. It also types the last text once before any timing starts. Without this, the first timed keystroke would pay for the window's first painting, which no later keystroke pays. It also means that the first pass starts from the same text as every later pass.

The choice of the last text matters for a second reason. `QLineEdit::setText` announces a change only when the text really differs, so typing the same text twice in a row would measure a paint without a search. After «с» the first timed letter is «п», and at the end of each pass the list wraps from «с» back to «п», so every timed call in that benchmark is a real change. For the list from `keystrokes()` the same holds as long as neighbouring texts differ and the last differs from the first, which should be so for growing prefixes of different queries.

The search benchmark gets no such untimed call. Its callback adds to `results`, and an additional call outside the counted iterations would push `results_a_keystroke` slightly too high. A cold first search is already kept out of the slowest figure by taking the shortest of several times. The check for unreadable files stays in front of the loop and still returns before anything is timed.

Once both benchmarks type the same list in whole rounds, their times can be compared directly. So `main` also asks for the ratio of `BM_WindowPerKeystroke` to `BM_SearchPerKeystroke`, which tells how much the list and the painting add to the search. `RatioReporter` prints a ratio only when both times are present, so a run filtered down to one of them simply omits that line. The existing ratio keeps its place and its meaning. The comment on `BM_WindowFirstLetter` called it the worst keystroke as a fact; now that the slowest one is measured, the comment should state this as an expectation.

There is no unit test here to extend, so what needs checking is the output of a run. The iteration count of `BM_WindowFirstLetter` should be a multiple of 6, and its label should name «п» or «с». `slowest_ms` should normally not lie below the mean by more than the noise between passes, since the mean includes the slower samples that the shortest times drop. Two runs on the same data should also give the same `results_a_keystroke`, whatever number of rounds the library chooses.

@@ -2,7 +2,9 @@
 // The finder's word search as the user types, one search a keystroke over the
 // meanings of the single-letter, general and medical files, against the floor
 // of reading and splitting the same three files once; and what the finder
-// holds in memory with all three loaded. Runs on the data folder of the build.
+// holds in memory with all three loaded. The keystroke benchmarks also name
+// their slowest keystroke, and the window is set against the bare search. Runs
+// on the data folder of the build.
 #include "core/dataset.h"
 #include "core/linelookup.h"
 #include "finder/finder.h"
@@ -16,6 +18,9 @@
 
 #include "ratios.h"
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -38,6 +43,37 @@
             typed << query.left(n);
     }
     return typed;
+}
+
+// How often a round types the whole list. Every keystroke is timed at least
+// this often and its shortest time stands for it, so that a chance delay does
+// not pass for a slow keystroke.
+constexpr qsizetype passesPerRound = 3;
+
+// Hands the texts of `typed` to `typeOne` in whole rounds, each text counted
+// as one iteration: a run never stops partway through the list, so every
+// keystroke weighs the same in the mean. The slowest keystroke is reported
+// beside the mean, its time as a counter and its text as the label.
+template <typename TypeOne>
+void typeThrough(benchmark::State &state, const QStringList &typed, const TypeOne &typeOne)
+{
+    using Clock = std::chrono::steady_clock;
+    QList<double> shortest(typed.size(), std::numeric_limits<double>::infinity());
+    while (state.KeepRunningBatch(passesPerRound * typed.size())) {
+        for (qsizetype pass = 0; pass < passesPerRound; ++pass) {
+            for (qsizetype n = 0; n < typed.size(); ++n) {
+                const Clock::time_point start = Clock::now();
+                typeOne(typed[n]);
+                const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+                shortest[n] = std::min(shortest[n], took.count());
+            }
+        }
+    }
+    const qsizetype slowest =
+        std::max_element(shortest.cbegin(), shortest.cend()) - shortest.cbegin();
+    state.counters["slowest_ms"] = shortest[slowest];
+    // Quoted, since a keystroke may end in a blank.
+    state.SetLabel(QStringLiteral("slowest: «%1»").arg(typed[slowest]).toStdString());
 }
 
 // Resident memory of the process in bytes.
@@ -63,7 +99,8 @@
 }
 BENCHMARK(BM_ReadThreeFilesOnce)->Unit(benchmark::kMillisecond);
 
-// One keystroke an iteration: the query so far, parsed and searched.
+// One keystroke an iteration: the query so far, parsed and searched. The time
+// is the mean over the whole list of keystrokes.
 void BM_SearchPerKeystroke(benchmark::State &state)
 {
     const finder::Finder finder(dataFolder());
@@ -71,49 +108,48 @@
         state.SkipWithError("the data folder of the build cannot be read");
         return;
     }
-    const QStringList typed = keystrokes();
-    qsizetype next = 0;
     qsizetype results = 0;
-    for (auto _ : state) {
-        const finder::FindOutcome outcome = finder.find(typed[next]);
+    typeThrough(state, keystrokes(), [&](const QString &text) {
+        const finder::FindOutcome outcome = finder.find(text);
         results += outcome.results.size();
-        next = (next + 1) % typed.size();
         benchmark::DoNotOptimize(outcome);
-    }
+    });
     state.counters["results_a_keystroke"] =
         benchmark::Counter(double(results) / double(state.iterations()));
 }
 BENCHMARK(BM_SearchPerKeystroke)->Unit(benchmark::kMillisecond);
 
+// Types the texts into a finder window on show, painting it after each one.
+// Neighbouring texts must differ, the last and the first too: the input
+// announces no change for a text it already holds.
+void typeIntoWindow(benchmark::State &state, const QStringList &typed)
+{
+    FinderWindow window(dataFolder());
+    window.show();
+    auto *input = window.findChild<QLineEdit *>(QStringLiteral("query"));
+    const auto typeOne = [&](const QString &text) {
+        input->setText(text);
+        window.grab();
+    };
+    // Untimed: the first painting costs more than any later one, and the first
+    // pass then starts from the same text as the others.
+    typeOne(typed.last());
+    typeThrough(state, typed, typeOne);
+}
+
 // The same keystrokes typed into the window: search, list filled and laid
 // out (at most its shown limit of rows), painted.
 void BM_WindowPerKeystroke(benchmark::State &state)
 {
-    FinderWindow window(dataFolder());
-    window.show();
-    auto *input = window.findChild<QLineEdit *>(QStringLiteral("query"));
-    const QStringList typed = keystrokes();
-    qsizetype next = 0;
-    for (auto _ : state) {
-        input->setText(typed[next]);
-        window.grab();
-        next = (next + 1) % typed.size();
-    }
+    typeIntoWindow(state, keystrokes());
 }
 BENCHMARK(BM_WindowPerKeystroke)->Unit(benchmark::kMillisecond);
 
-// The worst keystroke: the first letter of a word, which most meanings match.
+// The keystroke expected to be the worst: the first letter of a word, which
+// most meanings match.
 void BM_WindowFirstLetter(benchmark::State &state)
 {
-    FinderWindow window(dataFolder());
-    window.show();
-    auto *input = window.findChild<QLineEdit *>(QStringLiteral("query"));
-    bool flip = false;
-    for (auto _ : state) {
-        input->setText(flip ? QStringLiteral("с") : QStringLiteral("п"));
-        window.grab();
-        flip = !flip;
-    }
+    typeIntoWindow(state, {QStringLiteral("п"), QStringLiteral("с")});
 }
 BENCHMARK(BM_WindowFirstLetter)->Unit(benchmark::kMillisecond);
 
@@ -149,5 +185,7 @@
 
 int main(int argc, char **argv)
 {
-    return runBenchmarks(argc, argv, {{"BM_SearchPerKeystroke", "BM_ReadThreeFilesOnce"}});
+    return runBenchmarks(argc, argv,
+                         {{"BM_SearchPerKeystroke", "BM_ReadThreeFilesOnce"},
+                          {"BM_WindowPerKeystroke", "BM_SearchPerKeystroke"}});
 }
